The deflate benchmarks pack each input in a single call, so the numbers show bulk throughput and say nothing about small buffers. A program that packs many small records pays for coder set-up and fresh Huffman codes on each one, and loses matches across records. I want every encode and decode benchmark to run also with the input cut into independently packed pieces of 64 KB and 4 KB. MB/s and ratio should still cover the whole input, the cut runs should report how many streams they used, and round-trip checks should cover each piece. Existing benchmark names and their order stay; the new names end in /64K and /4K.

Today `Encode`, `DecodeOurs` and `DecodeZlib` each take the whole input and treat it as one stream. `Encode` calls `Compress(coder, in)` once per iteration, `DecodeOurs` calls `DEFLATE_block` once, and `DecodeZlib` initialises, runs and ends one inflate. Whatever a call costs before it handles its first byte is therefore spread over the entire input and disappears from the MB/s figure.

The ratio has the same blind spot. One long stream lets the matcher look back as far as its window allows, and it pays for the Huffman code descriptions in relation to a lot of data. A short stream starts with an empty history. The engine's normal level has a window of 8192 bytes and its quick level one of 256, so short streams probably hurt the two levels by different amounts, and the present benchmarks cannot show that.

So the missing dimension is the size of the buffer given to the coder. I want to add it without changing what is measured now, because the value of these numbers lies in comparing them between runs. The uncut benchmarks must keep their names, their order and their meaning.

The simplest model is to cut the input into parts ahead of the timing and let each part be an input of its own. `Compress`, `InflatesTo` and `OursDecodesTo` are already called with a `Bytes` as the input, so a vector of `Bytes` fits them as they stand. The alternative is to pass pointer and length pairs into the original buffer. That saves one copy of the input, but it changes the signature of each of those functions for a copy that is made outside the timed loop anyway.

`Split` does the cutting. A piece size of 0 means the whole input as one part, which is the present case. Otherwise it steps through the input and ends each part at the smaller of the next boundary and the input size. Take an input of 10,000 bytes. At present it goes to the coder as one buffer of 10,000 bytes. With a piece size of 4096 it becomes parts of 4096, 4096 and 1808 bytes, and with 65536 it is one part of 10,000 bytes. An input whose size is an exact multiple of the piece size leaves no empty part behind, because the loop stops once the offset reaches the size.

A tempting alternative is to add small inputs instead, for instance the first 4 KB of the text. I prefer cutting the full input. The cut and uncut runs then process the same bytes, so a difference between them comes from the cutting and not from a different sample. One 4 KB sample could also happen to be unusually easy or hard to pack, and a single tiny call would make a noisy measurement.

For the sizes I take 64 KB and 4 KB. The first is larger than the 8192-byte window and larger than zlib's 32 KB window at window bits 15, so it mainly shows the cost of restarting now and then. The second is smaller than the normal window, so both the lost history and the per-call cost should be clearly visible. More sizes would refine the curve, but each one adds another 30 benchmarks to a full run, which already grows from 30 to 90.

In `Encode`, the present loop swaps the newest stream into `last` so that it can be checked afterwards. With several streams per iteration I keep a vector with one slot per part and assign each new stream to its slot. The move assignment releases the stream of the previous iteration, so freeing stays inside the timed loop as it does now, and memory does not grow with the iteration count. For an uncut input this is one slot and the same single `Compress` call.

The round-trip check after the loop has to visit every part. Checking only the final one would let a fault in an earlier stream go unnoticed. I keep the rule that zlib's streams are checked by zlib and ours by our decoder, because our dynamic codes may be incomplete. The first failure reports the existing message and ends the check. The ratio becomes the input size divided by the sum of all stream sizes. If the 10,000-byte input packs to 1500, 1600 and 900 bytes, the divisor is 4000 and the ratio is 2.5; dividing by one stream's size would be meaningless.

On the decode side, `expectedSize` is the output position at which our decoder stops, so it has to be set for each stream. Setting it once per iteration would be wrong for the shorter last part: in the example the third stream ends at 1808, not 4096. Each part gets its own output buffer and decoding starts at position 0, so a distance that reaches before the part is an error, as it would be for a real separate record. The buffers start zeroed and are never filled from the input, so the comparison at the end still proves something. With exact sizes, the output vectors can be compared with the parts directly.

`DecodeZlib` keeps its spare byte, now one per part, so that a stream which decodes to too much is still caught by `total_out`. Initialising and ending the inflate state stays inside the timing and now happens once per stream. That is deliberate, since a program that unpacks separate records with a fresh inflate state pays that price for each one, and hiding it would flatter zlib at 4 KB.

For reporting, `SetBytesProcessed` keeps using the whole input size, so MB/s is directly comparable between piece sizes. I add a counter named "streams", but only when there is more than one part, so the existing benchmarks keep their present counters. Dividing the iteration time by that counter gives the time per record.

The registration loop moves into a function that takes a piece size and a name suffix, and the initialising lambda calls it three times. The uncut call comes first with an empty suffix, so the present 30 benchmarks keep their names and come out in the same order ahead of the new ones. One thing a user will notice is that an unanchored filter such as Encode/ours_normal/text now selects the cut variants as well, and a trailing $ restricts it to the uncut one. The comment that gives the total of 30 has to describe one piece size instead.

The benchmarks carry their own checks, so these are what should pin the behaviour down: every stream round-trips, every decoded length equals its part's length, and the decoded bytes equal the input. The case most worth watching is the short last part, because it is where a stale `expectedSize` or a wrong boundary would show. It is also worth confirming that an uncut run on the mesh or image input still reports the same ratio as before, since its packed bytes should not change at all.

@@ -4,6 +4,10 @@
 //   input bytes / packed bytes.
 //   Decode/<coder>/<input>: MB/s of output decoded (ours = LZCOMPRESS reading
 //   the stream, zlib = zlib's inflate).
+// A name that ends in /64K or /4K is the same measurement with the input cut
+// into pieces of that size, each packed as a stream of its own. MB/s and
+// "ratio" still cover the whole input; counter "streams" is the number of
+// pieces.
 #include "core/lzcompress.h"
 #include "tests/core/storage_corpus.h"
 
@@ -81,6 +85,29 @@
 enum Coder { OURS_NORMAL, OURS_QUICK, ZLIB_1, ZLIB_6 };
 const char* const kCoderNames[] = {"ours_normal", "ours_quick", "zlib_1", "zlib_6"};
 
+// The input cut into parts of pieceSize bytes; the last part holds what is left over. A pieceSize
+// of 0 gives the whole input as one part. The parts are copies, so each one can be handed to the
+// coders as an input of its own.
+std::vector<Bytes> Split(const Bytes& in, size_t pieceSize) {
+    if (pieceSize == 0) return std::vector<Bytes>(1, in);
+    std::vector<Bytes> parts;
+    for (size_t at = 0; at < in.size(); at += pieceSize)
+        parts.emplace_back(in.begin() + at, in.begin() + std::min(at + pieceSize, in.size()));
+    return parts;
+}
+
+// The bytes of all streams together, which the ratio is taken from.
+size_t TotalSize(const std::vector<Bytes>& streams) {
+    size_t total = 0;
+    for (const Bytes& s : streams) total += s.size();
+    return total;
+}
+
+// An uncut input is one stream by definition, so the counter appears on the cut ones only.
+void CountStreams(benchmark::State& state, size_t streams) {
+    if (streams > 1) state.counters["streams"] = (double)streams;
+}
+
 // One coder object serves both encoding and decoding and is never deleted. Its packedCount,
 // expectedSize and error belong to the latest call, so read them before the next one.
 LZCOMPRESS& Shared() {
@@ -144,91 +171,123 @@
     return n == in.size() && c.error == LZ_OK && std::equal(in.begin(), in.end(), out.begin());
 }
 
-void Encode(benchmark::State& state, Coder coder, int input) {
+// Packs each part into the stream of the same index. The assignment frees the stream that an
+// earlier call left in that place, so memory does not grow with the iterations.
+void CompressParts(Coder coder, const std::vector<Bytes>& parts, std::vector<Bytes>& packed) {
+    packed.resize(parts.size());
+    for (size_t i = 0; i < parts.size(); i++) packed[i] = Compress(coder, parts[i]);
+}
+
+void Encode(benchmark::State& state, Coder coder, int input, size_t pieceSize) {
     const Bytes& in = Inputs()[input].data;
-    size_t packed = 0;
-    Bytes last;
-    // The swap keeps the newest stream for the check after the loop without copying it. The size
-    // is taken before the swap, because afterwards `out` holds the previous stream.
+    const std::vector<Bytes> parts = Split(in, pieceSize);
+    // Keeps the newest streams for the check after the loop.
+    std::vector<Bytes> packed;
     for (auto _ : state) {
-        Bytes out = Compress(coder, in);
-        packed = out.size();
-        benchmark::DoNotOptimize(out.data());
-        last.swap(out);
+        CompressParts(coder, parts, packed);
+        benchmark::DoNotOptimize(packed.data());
     }
     // What was timed must decode to the input: our streams (whose dynamic
     // codes may be incomplete) by our decoder, zlib's by zlib.
-    if (!(coder == ZLIB_1 || coder == ZLIB_6 ? InflatesTo(last, in) : OursDecodesTo(last, in)))
+    const bool byZlib = coder == ZLIB_1 || coder == ZLIB_6;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (byZlib ? InflatesTo(packed[i], parts[i]) : OursDecodesTo(packed[i], parts[i])) continue;
         state.SkipWithError("the encoded stream does not round-trip");
+        break;
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
-    state.counters["ratio"] = (double)in.size() / (double)packed;
+    state.counters["ratio"] = (double)in.size() / (double)TotalSize(packed);
+    CountStreams(state, parts.size());
 }
 
 // Times our decoder on streams from all four coders, zlib's included. The packing is done before
 // the loop, so only DEFLATE_block is measured.
-void DecodeOurs(benchmark::State& state, Coder coder, int input) {
+void DecodeOurs(benchmark::State& state, Coder coder, int input, size_t pieceSize) {
     const Bytes& in = Inputs()[input].data;
-    Bytes packed = Compress(coder, in);
-    Bytes out(in.size());
+    const std::vector<Bytes> parts = Split(in, pieceSize);
+    std::vector<Bytes> packed;
+    CompressParts(coder, parts, packed);
+    std::vector<Bytes> out;
+    for (const Bytes& part : parts) out.emplace_back(part.size());
     LZCOMPRESS& c = Shared();
     for (auto _ : state) {
-        c.expectedSize = (unsigned)in.size();
-        unsigned n = c.DEFLATE_block((const char*)packed.data(), (unsigned)packed.size(), (char*)out.data(), 0);
-        if (n != in.size() || c.error != LZ_OK) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Compares the output of the last iteration, outside the timing. `out` has exactly the input's
-    // size here, so whole vectors can be compared.
-    if (out != in) state.SkipWithError("decoded bytes differ from the input");
+        for (size_t i = 0; i < parts.size(); i++) {
+            // Set for each stream, because the last part may be shorter than the others.
+            c.expectedSize = (unsigned)parts[i].size();
+            unsigned n = c.DEFLATE_block((const char*)packed[i].data(), (unsigned)packed[i].size(),
+                                         (char*)out[i].data(), 0);
+            if (n != parts[i].size() || c.error != LZ_OK) state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(out[i].data());
+        }
+    }
+    // Compares the output of the last iteration, outside the timing. Each buffer has exactly the
+    // size of its part here, so whole vectors can be compared.
+    if (out != parts) state.SkipWithError("decoded bytes differ from the input");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
-    state.counters["ratio"] = (double)in.size() / (double)packed.size();
-}
-
-void DecodeZlib(benchmark::State& state, Coder coder, int input) {
+    state.counters["ratio"] = (double)in.size() / (double)TotalSize(packed);
+    CountStreams(state, parts.size());
+}
+
+void DecodeZlib(benchmark::State& state, Coder coder, int input, size_t pieceSize) {
     const Bytes& in = Inputs()[input].data;
-    Bytes packed = Compress(coder, in);
-    Bytes out(in.size() + 1);
+    const std::vector<Bytes> parts = Split(in, pieceSize);
+    std::vector<Bytes> packed;
+    CompressParts(coder, parts, packed);
+    std::vector<Bytes> out;
+    for (const Bytes& part : parts) out.emplace_back(part.size() + 1);
     for (auto _ : state) {
-        // Set-up and tear-down of the inflate state are inside the timed loop. The zeroed z_stream
-        // selects zlib's default allocators.
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = packed.data();
-        z.avail_in = (uInt)packed.size();
-        z.next_out = out.data();
-        z.avail_out = (uInt)out.size();
-        inflate(&z, Z_SYNC_FLUSH);
-        if (z.total_out != in.size()) state.SkipWithError("zlib decode failed");
-        inflateEnd(&z);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // `out` is one byte longer than the input, so std::equal over the input's range is used
+        for (size_t i = 0; i < parts.size(); i++) {
+            // Set-up and tear-down of the inflate state are inside the timed loop, once for each
+            // stream. The zeroed z_stream selects zlib's default allocators.
+            z_stream z{};
+            inflateInit2(&z, -15);
+            z.next_in = packed[i].data();
+            z.avail_in = (uInt)packed[i].size();
+            z.next_out = out[i].data();
+            z.avail_out = (uInt)out[i].size();
+            inflate(&z, Z_SYNC_FLUSH);
+            if (z.total_out != parts[i].size()) state.SkipWithError("zlib decode failed");
+            inflateEnd(&z);
+            benchmark::DoNotOptimize(out[i].data());
+        }
+    }
+    // Each buffer is one byte longer than its part, so std::equal over the part's range is used
     // instead of comparing the vectors.
-    if (!std::equal(in.begin(), in.end(), out.begin())) state.SkipWithError("decoded bytes differ from the input");
+    for (size_t i = 0; i < parts.size(); i++)
+        if (!std::equal(parts[i].begin(), parts[i].end(), out[i].begin()))
+            state.SkipWithError("decoded bytes differ from the input");
+    CountStreams(state, parts.size());
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
-// The lambda runs during static initialisation, so the benchmarks are registered before main
-// starts; the stored 0 has no use of its own. It registers 3 inputs x (4 encoders + 4 streams for
-// our decoder + 2 for zlib) = 30 benchmarks.
-const int kRegistered = [] {
+// Registers 3 inputs x (4 encoders + 4 streams for our decoder + 2 for zlib) = 30 benchmarks for
+// one piece size. The suffix ends each name and tells the piece sizes apart.
+void RegisterAll(size_t pieceSize, const std::string& suffix) {
     for (int input = 0; input < 3; input++) {
-        const std::string name = Inputs()[input].name;
+        const std::string name = Inputs()[input].name + suffix;
         for (Coder c : {OURS_NORMAL, OURS_QUICK, ZLIB_1, ZLIB_6})
             benchmark::RegisterBenchmark(("Encode/" + std::string(kCoderNames[c]) + "/" + name).c_str(), Encode, c,
-                                         input)
+                                         input, pieceSize)
                 ->Unit(benchmark::kMillisecond);
         for (Coder c : {OURS_NORMAL, OURS_QUICK, ZLIB_1, ZLIB_6})
             benchmark::RegisterBenchmark(("Decode/ours/" + std::string(kCoderNames[c]) + "_stream/" + name).c_str(),
-                                         DecodeOurs, c, input)
+                                         DecodeOurs, c, input, pieceSize)
                 ->Unit(benchmark::kMillisecond);
         // zlib is given its own streams alone, since inflate rejects the incomplete dynamic codes
         // that ours may contain.
         for (Coder c : {ZLIB_1, ZLIB_6})
             benchmark::RegisterBenchmark(("Decode/zlib/" + std::string(kCoderNames[c]) + "_stream/" + name).c_str(),
-                                         DecodeZlib, c, input)
+                                         DecodeZlib, c, input, pieceSize)
                 ->Unit(benchmark::kMillisecond);
     }
+}
+
+// The lambda runs during static initialisation, so the benchmarks are registered before main
+// starts; the stored 0 has no use of its own. The uncut inputs come first and have no suffix.
+const int kRegistered = [] {
+    RegisterAll(0, "");
+    RegisterAll(65536, "/64K");
+    RegisterAll(4096, "/4K");
     return 0;
 }();
 
